backup --dry-run prints the total size it would copy but never compares it with the room on the connected target disk. Warn when the free space is smaller than that total, and give the free bytes in the JSON document as targetFree, null when unknown.

The dry run ends with the file count and the total from preview.Bytes(), and the JSON document carries the same total as bytes next to targetConnected. Neither sets that total against the space on the target disk. If the files take 5368709120 bytes and the connected disk has 2147483648 free, the present output gives the total and says nothing about the shortage. A user who previews a large backup probably wants to know this before starting it.

The free space only means something when the right disk is there. The JSON already treats an empty note as the sign that the target is connected, so I measure under that same condition. Otherwise the target path could lie on another volume, and its free space would mislead. DiskSpaceOfPath gives -1 when a volume cannot be measured, so I use -1 for a disconnected target too, and one test for a negative value covers both cases. In JSON that becomes null, because a literal -1 could be mistaken for a byte count.

The new line has to be worded as a possibility. A replaced copy may be kept as a version or may give its space back, and old versions can be dropped when space is needed, so the sum of the source sizes is only an estimate of what the disk must hold. For the same reason I leave the exit code alone: unreadable files remain the only partial failure, and a shortage still gives Success. An added JSON field does not call for a new schema version either.

With the example above, the text output gains a line after the total that names the free space, and targetFree is 2147483648. With 1000 bytes to copy and the same disk, no line appears but targetFree is still given. The comparison is strict, so a total exactly equal to the free space gives no warning. Tests should pin down null for an unset or absent target, a non-negative number for a connected disk that can be measured, and an exit code that a shortage does not change. The description at the top of the file should also mention the new warning.

@@ -3,8 +3,9 @@
  * damaged one, and collects the newest recorded copy of each path. BackupPreview then scans the
  * stored source folders against those records. Each file it would copy is printed with its size
  * and reason, and unreadable files go to standard error. A note follows when the target is unset
- * or its disk is absent. With --json the same facts go into one document, whose state is
- * SomeFailed when anything was unreadable.
+ * or its disk is absent, and a warning when the connected disk has less free space than the files
+ * take. With --json the same facts go into one document, whose state is SomeFailed when anything
+ * was unreadable.
  */
 #include "catalogue/CatalogueError.h"
 #include "catalogue/CatalogueQuery.h"
@@ -93,6 +94,15 @@
     WriteLine(ConsoleStream::Out, QStringLiteral("将备份 %1 个文件，共 %2（没有写入任何文件）")
                                       .arg(count)
                                       .arg(SizeText(preview.Bytes()).simplified()));
+    // Free bytes on the target's disk, -1 when it is not connected or cannot be measured. Only an
+    // estimate can be made from it, since replaced copies and old versions may give space back, so
+    // a shortage is told but does not change the exit code.
+    const qint64 targetFree =
+        note.isEmpty() ? DiskSpaceOfPath(properties.asDestinationDirectory).free : -1;
+    if (targetFree >= 0 && preview.Bytes() > targetFree)
+        WriteLine(ConsoleStream::Out,
+                  QStringLiteral("备份磁盘的可用空间只有 %1，可能放不下以上文件。")
+                      .arg(SizeText(targetFree).simplified()));
 
     // Unreadable files are the dry run's only partial failure: a missing target disk alone still
     // gives Success.
@@ -111,6 +121,8 @@
                            {QStringLiteral("count"), count},
                            {QStringLiteral("bytes"), preview.Bytes()},
                            {QStringLiteral("targetConnected"), note.isEmpty()},
+                           {QStringLiteral("targetFree"),
+                            targetFree < 0 ? QJsonValue() : QJsonValue(targetFree)},
                            {QStringLiteral("unreadable"), unreadable}});
     }
     return code;
